The receive pane tests leave gaps in how received text is laid out and where the pane scrolls. The short receive cases compare the text and the counters, but not the number of display lines or which line ends up on top. No test covers a user who has scrolled back when new bytes arrive, or short text following a wrapped line. Please cover these, and add receive cases for a line continued over several reads, for CR CR LF, and for a read of NUL bytes alone. A pane stuck on old output would otherwise go unnoticed.

The parameterised test sends each read, adds up its size, and then compares the pane's text, `ReceivedCount()` and the status bar line. That pins down which bytes are shown, but says nothing about how the pane divides them into display lines or which line it puts on top. A pane with the right text and a wrong `LineCount()` passes every one of these cases, and so does one that stays at its first line.

The line count matters because the scroll position depends on it. `TLogMemo` documents `LineCount()` as display lines less an empty last one, and the main window promises to scroll the last line with text to the top. The short cases are a good place to check both, because their expected values can be read straight off the strings. I therefore give `ReceiveCase` a `lines` member and expect `LineCount()` to equal it and `TopLine()` to equal `lines - 1`.

I could compute the number from `shown` by counting CR LF pairs, which would leave the rows alone. But that would repeat the pane's own rule inside the test, including the special treatment of a trailing break, and a mistake in that rule could hide in both places. A literal number in each row is plainer, and a wrong one is easy to spot when reading the row.

Take `LfCrIsTwoBreaks`, which sends `"x\n\ry"`. Under the present checks it must give the text `"x\r\n\r\ny"`, a count of 4 and the status line "4 Zeichen empfangen". With the new checks it must also have 3 display lines and a top index of 2, the line holding `y`. The case that sends `"1\r2\n3\r\n"` ends with a break, so it has 3 lines rather than 4, and its top index is 2 as well.

Three more rows fit the same table. Reads `"ab"`, `"cd\n"`, `"ef"` must give `"abcd\r\nef"` with 2 lines, so a read boundary on its own starts no line. The input `"a\r\r\nb"` must give two breaks and 3 lines: the first CR stands alone and the second belongs to the CR LF. A read of two NULs followed by `"a"` must show only `a` on 1 line, while the counter still reaches 3. The existing NUL rows each send NULs together with visible bytes or a break, so a read that shows nothing at all is a case of its own.

The other gap is the state before a read arrives. A user looking at earlier output has moved the top line away, and the next read should bring the last line back. `AppendText` is documented to leave the memo at its first line, so the scroll that follows should not depend on where the user was. A version that scrolled relative to the old position would break exactly here, so the new test calls `ScrollLines` with a negative delta between reads.

I do this for 1, 20 and 50 lines back, starting from sixty numbered lines. With each CR LF kept together, the top index starts at 59, goes to 58 after the first scroll, and must be 60 once `line 61` has arrived. The next rounds go back to 40 and to 11, and must end at 61 and 62. I compare the scrolled position with the previous `TopLine()` and the final one with `LineCount() - 1` instead of writing these indices down. A poll could in principle split a CR LF between two reads, and that would add an empty line without the scrolling being wrong. Checking the text of the top line as well makes sure that the index points at the newest line.

Both tests need the same sixty lines, and `LastLineWithTextIsScrolledToTheTop` builds them with a loop of its own. I move that loop into a small helper, `NumberedLines`, in the same format, so `sixty` holds the same string as before and that test's expectations are untouched.

Finally, the wrapped-line test ends once the last piece of the long line is on top. I let it go on with a short `"end"`, which must become a display line of its own and move to the top. Here too I ask for the current `LineCount()` rather than the earlier `lines` plus one, because the check concerns the scroll target and not whether the long line keeps the same wrapping. The checks rely only on `TLogMemo` members that both builds should provide, so the file should stay backend-neutral.

@@ -15,6 +15,7 @@
   const char* name;
   std::vector<std::string> reads;  // each sent once the previous one was received
   std::string shown;               // the pane's text, line breaks as CR LF
+  int lines;                       // its display lines, an empty last one not counted
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +29,8 @@
     total += static_cast<std::int32_t>(read.size());
   }
   EXPECT_EQ(w->MemoRec->Text(), GetParam().shown);
+  EXPECT_EQ(w->MemoRec->LineCount(), GetParam().lines);
+  EXPECT_EQ(w->MemoRec->TopLine(), GetParam().lines - 1);
   EXPECT_EQ(w->ReceivedCount(), total);
   EXPECT_EQ(w->StatusBar1->SimpleText(), std::to_string(total) + " Zeichen empfangen");
 }
@@ -36,17 +39,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Receiving,
-    ::testing::Values(ReceiveCase{"CrLfKept_LoneCrAndLfMadeCrLf", {"1\r2\n3\r\n"}, "1\r\n2\r\n3\r\n"},
-                      ReceiveCase{"LfCrIsTwoBreaks", {"x\n\ry"}, "x\r\n\r\ny"},
-                      ReceiveCase{"CrEndingAReadAndLfStartingTheNextGiveAnEmptyLine", {"a\r", "\nb"}, "a\r\n\r\nb"},
-                      ReceiveCase{"BytesAfterANulShowTheNulDoesNot", {"ab\0cd\r\n"s, "e\0"s, "f"}, "abcd\r\nef"},
-                      ReceiveCase{"NulsBetweenCrAndLfLeaveOneBreak", {"a\r\0\0\nb"s}, "a\r\nb"},
-                      ReceiveCase{"HighBytesAsWindows1252", {"\x80\xE4\xFC\xFF\x81"}, "\x80\xE4\xFC\xFF\x81"}),
+    ::testing::Values(ReceiveCase{"CrLfKept_LoneCrAndLfMadeCrLf", {"1\r2\n3\r\n"}, "1\r\n2\r\n3\r\n", 3},
+                      ReceiveCase{"LfCrIsTwoBreaks", {"x\n\ry"}, "x\r\n\r\ny", 3},
+                      ReceiveCase{"CrCrLfIsTwoBreaks", {"a\r\r\nb"}, "a\r\n\r\nb", 3},
+                      ReceiveCase{"CrEndingAReadAndLfStartingTheNextGiveAnEmptyLine", {"a\r", "\nb"}, "a\r\n\r\nb", 3},
+                      ReceiveCase{"ReadsWithoutABreakContinueTheLine", {"ab", "cd\n", "ef"}, "abcd\r\nef", 2},
+                      ReceiveCase{"BytesAfterANulShowTheNulDoesNot", {"ab\0cd\r\n"s, "e\0"s, "f"}, "abcd\r\nef", 2},
+                      ReceiveCase{"NulsBetweenCrAndLfLeaveOneBreak", {"a\r\0\0\nb"s}, "a\r\nb", 2},
+                      ReceiveCase{"ReadOfNulsAloneShowsNothing", {"\0\0"s, "a"}, "a", 1},
+                      ReceiveCase{"HighBytesAsWindows1252", {"\x80\xE4\xFC\xFF\x81"}, "\x80\xE4\xFC\xFF\x81", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "line 1" to "line <count>", each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 TEST_F(ReceivePane, LastLineWithTextIsScrolledToTheTop) {
-  std::string sixty;
-  for (int i = 1; i <= 60; ++i) sixty += "line " + std::to_string(i) + "\r\n";
+  const std::string sixty = NumberedLines(60);
   const struct {
     std::string read;
     const char* top;
@@ -56,6 +68,23 @@
     const int top = w->MemoRec->TopLine();
     EXPECT_EQ(top, w->MemoRec->LineCount() - 1);
     EXPECT_EQ(w->MemoRec->Lines()->Strings(top), step.top);
+  }
+}
+
+// However far the user scrolled back, the next read brings the last line to
+// the top again.
+TEST_F(ReceivePane, ReadAfterScrollingBackShowsTheLastLineOnTop) {
+  ASSERT_TRUE(w.Receive(2, NumberedLines(60)));
+  int line = 60;
+  for (const int back : {1, 20, 50}) {
+    const int last = w->MemoRec->TopLine();
+    w->MemoRec->ScrollLines(-back);
+    EXPECT_EQ(w->MemoRec->TopLine(), last - back);
+    const std::string next = "line " + std::to_string(++line);
+    ASSERT_TRUE(w.Receive(2, next + "\r\n"));
+    const int top = w->MemoRec->TopLine();
+    EXPECT_EQ(top, w->MemoRec->LineCount() - 1);
+    EXPECT_EQ(w->MemoRec->Lines()->Strings(top), next);
   }
 }
 
@@ -74,6 +103,11 @@
   const int top = w->MemoRec->TopLine();
   EXPECT_EQ(top, lines - 1);
   EXPECT_FALSE(w->MemoRec->Lines()->Strings(top).empty());
+  // Short text after it is a display line of its own, and the new top.
+  ASSERT_TRUE(w.Receive(2, "end"));
+  const int newTop = w->MemoRec->TopLine();
+  EXPECT_EQ(newTop, w->MemoRec->LineCount() - 1);
+  EXPECT_EQ(w->MemoRec->Lines()->Strings(newTop), "end");
 }
 
 }  // namespace
